Building the car wheel and steering wheel meshes does more memory and maths work than the shapes need. The vertex, UV and index buffers start empty and regrow as corners arrive, although their final sizes are known from the start, and the finished buffers are then copied into the engine mesh. The steering wheel's rim also allocates a nested table of indices and recalculates the same ring-angle sines and cosines for each point around the tube. Please cut this waste in both builders. The resulting meshes must stay identical, including vertex order, triangle order and names.

Parts collects a mesh in four growing vectors: v, uv and the two index lists in sub. None of them gets a capacity, so add() and tri() reallocate whenever a vector is full. The wheel ends up with 360 vertices. With a standard library that doubles capacity, v alone goes through ten allocations on the way to 512 slots, and uv does the same. The final sizes follow directly from the segment counts, so this regrowth is avoidable.

The second cost is in mesh(). setVertices, setUv and setTriangles take their vectors by value, and mesh() passes v, uv and both sub lists as lvalues, so each one is copied in full. Both builders return the result of mesh() directly, and the Parts object is a local that dies right after. Moving the vectors into those parameters is therefore safe and needs no change to Mesh. The one consequence is that a Parts object is spent once mesh() has run, which deserves a comment at that spot. I add the utility header for std::move, and std::swap in tri() belongs to the same header.

The third cost is the steering wheel's rim. ring is a vector of n + 1 vectors, which with n = 24 means one outer allocation, 25 inner ones and one for the prototype row. All it stores is what add() returns, and add() returns consecutive indices. The rim is the first thing put into p, so point j of row i always has index i * (m + 1) + j. I could flatten ring into a single vector, but that would still store numbers that one multiplication gives.

As an example, take the rim quad at i = 1, j = 2. Today it reads ring[1][2], ring[2][2], ring[2][3] and ring[1][3], which hold 9, 16, 17 and 10. With row = 7, at is 9, and the new arguments at, at + row, at + row + 1 and at + 1 are again 9, 16, 17 and 10. At the far corner, i = 23 and j = 5, both forms give 166, 173, 174 and 167, and 174 is the last of the 175 rim points. This arithmetic depends on the rim being added before anything else, so the new comment says so.

The rim loops also call cos and sin of a inside the loop over j, although a depends only on i. The vertex loop makes four trigonometric calls for each of 175 points, and the face loop makes five for each of 144 quads, which is 1420 calls in total. With the terms in a computed once per row and cos(b) reused for the outward vector, that falls to 736. The expressions for a and b keep their form and the products have the same operands, so the coordinates and outward directions do not change. The modulo that closes the ring exactly stays as well.

For the capacities I prefer expressions in n and m over literal totals, so they follow the segment counts if someone changes them. The wheel needs 360 vertices, 450 indices in sub-mesh 0 and 30 in sub-mesh 1. The steering wheel needs 212 vertices, with 864 and 54 indices. A count that drifts out of date does no harm to the result, because reserve() only sets capacity: too small a value brings back some regrowth, and too large a value wastes a little memory.

The scale of the gain should be stated honestly. cargen's main builds each of these meshes once and writes it to the meshes folder, so the tool as a whole will probably not run noticeably faster. Still, the savings are cheap to have and the rim code becomes simpler. I leave the explicit recalculateNormals and recalculateBounds calls as they are.

A test should compare the vertices, UVs and both triangle lists of each mesh exactly with those from the present code, using one compiler for both. It should also check that validate() returns an empty string, and pin the vertex and index counts above. Those counts would not expose a capacity expression that no longer matches the geometry, but the exact comparison of the triangle lists would expose a rim index that is off by a row.

@@ -8,6 +8,7 @@
 #include "tools/cargen/PartMeshes.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cargen {
@@ -23,6 +24,13 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<std::vector<int>> sub{{}, {}};
+    // Makes room for the whole part up front. The counts affect only speed, never the result.
+    void reserve(std::size_t vertices, std::size_t indices0, std::size_t indices1) {
+        v.reserve(vertices);
+        uv.reserve(vertices);
+        sub[0].reserve(indices0);
+        sub[1].reserve(indices1);
+    }
     int add(Vector3 p, Vector2 t = {}) {
         v.push_back(p);
         uv.push_back(t);
@@ -43,11 +51,12 @@
     std::shared_ptr<engine::Mesh> mesh(const char* name) {
         auto m = std::make_shared<engine::Mesh>();
         m->name = name;
-        m->setVertices(v);
-        m->setUv(uv);
+        // The buffers are given away here, so nothing may be added to these Parts afterwards.
+        m->setVertices(std::move(v));
+        m->setUv(std::move(uv));
         m->setSubMeshCount(2);
-        m->setTriangles(sub[0], 0);
-        m->setTriangles(sub[1], 1);
+        m->setTriangles(std::move(sub[0]), 0);
+        m->setTriangles(std::move(sub[1]), 1);
         m->recalculateNormals();
         m->recalculateBounds();
         return m;
@@ -66,6 +75,9 @@
     // Keep this a multiple of four: every fourth wedge is a spoke, so 20 wedges of 18 degrees put
     // the spokes 72 degrees apart.
     const int n = 20;
+    // Each wedge has a tread quad and, on both sides, a sidewall quad and a rim triangle.
+    const int bright = n / 4;
+    p.reserve(n * (4 + 2 * 7), n * 6 + 2 * (n * 6 + (n - bright) * 3), 2 * bright * 3);
     const float tau = 2.0f * engine::Mathf::PI;
     // Tread: its own vertices per face so the edges stay sharp.
     for (int i = 0; i < n; ++i) {
@@ -96,22 +108,29 @@
     const int n = 24, m = 6;
     const float tau = 2.0f * engine::Mathf::PI;
     const float tube = 0.1f;
-    // The rim: a torus round the y axis (the steering column).
-    std::vector<std::vector<int>> ring(n + 1, std::vector<int>(m + 1));
-    for (int i = 0; i <= n; ++i)
+    const int row = m + 1;
+    // The rim's points and quads, then three spoke quads and the hub's centre and 12 triangles.
+    p.reserve((n + 1) * row + 3 * 4 + 1 + 12 * 2, n * m * 6, 3 * 6 + 12 * 3);
+    // The rim: a torus round the y axis (the steering column). It has to be added first, so that
+    // point j of row i gets the index i * row + j.
+    for (int i = 0; i <= n; ++i) {
+        // The modulo puts the closing row exactly on the first one, so rounding leaves no
+        // crack, though that row still has its own vertices.
+        const float a = tau * (i % n) / n, ca = std::cos(a), sa = std::sin(a);
         for (int j = 0; j <= m; ++j) {
-            // The modulo puts the closing row exactly on the first one, so rounding leaves no
-            // crack, though that row still has its own vertices.
-            const float a = tau * (i % n) / n, b = tau * (j % m) / m;
+            const float b = tau * (j % m) / m;
             const float r = 1.0f + tube * std::cos(b);
-            ring[i][j] = p.add({r * std::cos(a), tube * std::sin(b), r * std::sin(a)});
+            p.add({r * ca, tube * std::sin(b), r * sa});
         }
-    for (int i = 0; i < n; ++i)
+    }
+    for (int i = 0; i < n; ++i) {
+        const float a = tau * (i + 0.5f) / n, ca = std::cos(a), sa = std::sin(a);
         for (int j = 0; j < m; ++j) {
-            const float a = tau * (i + 0.5f) / n, b = tau * (j + 0.5f) / m;
-            const Vector3 outward{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
-            p.quad(0, ring[i][j], ring[i + 1][j], ring[i + 1][j + 1], ring[i][j + 1], outward);
+            const float b = tau * (j + 0.5f) / m, cb = std::cos(b);
+            const int at = i * row + j;
+            p.quad(0, at, at + row, at + row + 1, at + 1, {ca * cb, std::sin(b), sa * cb});
         }
+    }
     // Hub and three spokes as flat plates facing the driver (+y), drawn bright.
     const float angles[3] = {-1.5708f, 0.52f, 2.62f};
     // About -90, 30 and 150 degrees, so the spokes stand 120 degrees apart with one along -z. They
